Scripts can clear the whole already-read buffer or mark and test one message at a time, but they cannot work on a run of messages. Resetting one chapter or showing how much of it has been read takes a script loop, and no command clears a single message.

Please add three sub-codes that take a first and a last message number, pushed in that order before the sub-code: 6 makes the range unread, 7 marks it read, and 8 answers how many of its messages are read. Numbers outside the buffer are passed over silently, and a reversed range is empty.

Execute pops a sub-code and switches on it. Sub-code 1 calls ClearAll on the whole buffer, one sub-code passes a single number to Set, and sub-code 5 pushes 1 or 0 for a single number through Test. Nothing lies between one message and the whole buffer. In particular, the only clearing command is ClearAll, so a script that wants to forget one chapter has to forget everything.

A script can imitate marking or counting with a loop over the single-message commands, which costs several VM instructions per message. Clearing a chapter cannot be imitated at all without wiping the whole buffer and then marking again whatever should survive. Both needs have the same shape, which is a first and a last message number, so I want three commands that share one notion of a range.

The numbers 6, 7 and 8 currently reach the default branch, which returns at once. A script that pushes 0, 100 and 8 today gets no answer, and its two arguments stay on the stack, so the next pop yields 100. With the new case, both arguments are popped and one integer is pushed. No script can get anything useful from these numbers today, but it still has to be checked that no existing script passes them by accident, since such a script would now lose two stack values.

The simplest implementation would loop over first to last and call Set or Test for each number. I decide against it because of what those two methods do beyond the record: each one shows an error with the message id. A range that overshoots by 500 messages would show 500 errors. There is also no method that clears one bit, so the clearing command has to work on the bytes anyway. GetBytes gives access to them, and Load already relies on it.

So I clip the range first and then work byte by byte with a mask. ClipToBits turns the inclusive pair into a half-open BIT_RANGE limited to the bits held. It calculates in int64_t because last + 1 would overflow an int32_t when last is 2147483647. A first number above the last, or a range entirely outside the buffer, gives begin and end both 0, and the loops then do not run.

The bit order matters here, because the same bytes are what onemes.dat stores. Message n is bit 0x80 >> (n mod 8) of byte n div 8, so the lowest number sits in the most significant bit. MaskInByte therefore shifts 0xFF right to drop the messages before begin and left to drop those from end onwards. When a range starts and ends in the same byte, both shifts apply to the same mask, which is the case most likely to be written wrongly.

An example makes this concrete. Sizing the buffer for 20 messages gives 3 bytes, which hold 24 bits. Sub-code 7 with 5 and 10 becomes begin 5 and end 11. The mask is 0x07 in byte 0 and 0xE0 in byte 1, so a cleared buffer becomes 07 E0 00. Sub-code 6 with 8 and 9 then has the mask 0xC0 in byte 1 and leaves 07 20 00. Sub-code 8 with 0 and 100 is clipped to end 24 and pushes 4, for messages 5, 6, 7 and 10.

Passing over numbers outside the buffer differs from the single-message commands on purpose. A script that names one message beyond the record has probably made a mistake, and showing that is useful. A script that names a chapter may well use a generous upper limit. Negative numbers need a decision as well: sub-code 5 answers 1 for them, as if read, but the count leaves them out, because otherwise a range from -10 would report ten messages that do not exist.

The buffer may also be missing altogether. The constructor leaves m_Bits null without a VM, and its comment promises that the commands still pop their arguments. The new cases follow that rule: they pop last and then first before they look at m_Bits. Sub-code 8 pushes 0 when there is no buffer, so a script always finds an answer on the stack. A buffer that exists but has no size gives the same 0 through the clipping.

I place each new case beside its closest relative instead of in numeric order: 6 after the whole clear, 7 after the single mark and 8 after the single test. The helpers go into an anonymous namespace before Execute, because they must be declared before their use and nobody else needs them. The comment at the top of the file gains the range sub-codes and their argument order, since a script author has to know which number is popped first. For counting I use std::popcount from the bit header. It needs C++20, which the program already relies on, as FLAG_SET has a defaulted operator==.

These commands change only the buffer in memory, as sub-codes 1 and 4 do. Nothing reaches the disk until a save, and the bytes keep their existing layout, so the file format is unaffected. The existing cases keep their own lines and results.

Tests should pin down a range inside one byte, one that crosses a byte boundary and one that covers whole bytes, and compare the buffer's bytes exactly so that a mistake in the bit order shows. They should also cover a reversed range, a negative first number, a last number of 2147483647, and a buffer without a size. For each of the three sub-codes, a test should check that the stack has lost both arguments, and for sub-code 8 that exactly one integer has taken their place. Finally, counting a single message should agree with sub-code 5 for every number the buffer holds.

@@ -2,10 +2,15 @@
  * Keeps the already-read bits that the script VM owns: Execute sizes, clears, sets and tests them,
  * and Load and Save move the whole buffer from and to one file. Sub-code 0 must give the buffer a
  * size before either transfer, since both refuse an empty one.
+ *
+ * Sub-codes 6, 7 and 8 clear, mark and count the messages first to last, both included. A script
+ * pushes first, then last, then the sub-code. Numbers outside the buffer are passed over without an
+ * error, and a range whose first number is above its last is empty.
  */
 #include "script/func_onemes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +28,54 @@
 // Without a VM the pointer stays null, and the commands still pop their arguments.
 CFuncOneMes::CFuncOneMes() : m_Bits(m_VM ? m_VM->GetAlreadyRead() : nullptr) {}
 
+namespace {
+
+// Message numbers from begin up to, but not including, end.
+struct BIT_RANGE {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The part of first to last that the buffer holds; 0 to 0 when it holds none of it.
+BIT_RANGE ClipToBits(const CAlreadyReadBits& bits, int32_t first, int32_t last) {
+    const int64_t held = static_cast<int64_t>(bits.GetBytes().size()) * 8;
+    const int64_t begin = std::max<int64_t>(first, 0);
+    // 64 bits wide, since last + 1 may not fit in 32.
+    const int64_t end = std::min<int64_t>(int64_t{last} + 1, held);
+    if (begin >= end) return {};
+    return {static_cast<size_t>(begin), static_cast<size_t>(end)};
+}
+
+// The bits of byte i that lie in the range. The lowest number is the most significant bit: 5 to 10
+// gives 0x07 in byte 0 and 0xE0 in byte 1.
+uint8_t MaskInByte(const BIT_RANGE& range, size_t i) {
+    const size_t start = i * 8;
+    unsigned mask = 0xFF;
+    if (range.begin > start) mask &= 0xFFu >> (range.begin - start);
+    if (range.end < start + 8) mask &= 0xFFu << (start + 8 - range.end);
+    return static_cast<uint8_t>(mask);
+}
+
+void MarkRange(CAlreadyReadBits& bits, int32_t first, int32_t last, bool read) {
+    const BIT_RANGE range = ClipToBits(bits, first, last);
+    std::vector<uint8_t>& bytes = bits.GetBytes();
+    for (size_t i = range.begin / 8; i < (range.end + 7) / 8; ++i) {
+        const uint8_t mask = MaskInByte(range, i);
+        bytes[i] = static_cast<uint8_t>(read ? bytes[i] | mask : bytes[i] & ~mask);
+    }
+}
+
+int32_t CountRead(const CAlreadyReadBits& bits, int32_t first, int32_t last) {
+    const BIT_RANGE range = ClipToBits(bits, first, last);
+    const std::vector<uint8_t>& bytes = bits.GetBytes();
+    uint32_t count = 0;
+    for (size_t i = range.begin / 8; i < (range.end + 7) / 8; ++i)
+        count += std::popcount(static_cast<unsigned>(bytes[i] & MaskInByte(range, i)));
+    return static_cast<int32_t>(count);
+}
+
+}  // namespace
+
 void CFuncOneMes::Execute(CScript*) {
     const int32_t sub = PopValue().value;
     switch (sub) {
@@ -34,6 +87,12 @@
         case 1:
             if (m_Bits) m_Bits->ClearAll();
             return;
+        case 6: {
+            const int32_t last = PopValue().value;
+            const int32_t first = PopValue().value;
+            if (m_Bits) MarkRange(*m_Bits, first, last, false);
+            return;
+        }
         case 2:
             Load();
             return;
@@ -46,10 +105,23 @@
             if (m_Bits && n >= 0) m_Bits->Set(static_cast<uint32_t>(n));
             return;
         }
+        case 7: {
+            const int32_t last = PopValue().value;
+            const int32_t first = PopValue().value;
+            if (m_Bits) MarkRange(*m_Bits, first, last, true);
+            return;
+        }
         case 5: {
             const int32_t n = PopValue().value;
             // A negative number answers 1, as if read; without a buffer the others answer 0.
             PushInt(n < 0 || (m_Bits && m_Bits->Test(static_cast<uint32_t>(n))) ? 1 : 0);
+            return;
+        }
+        case 8: {
+            const int32_t last = PopValue().value;
+            const int32_t first = PopValue().value;
+            // Unlike sub-code 5, negative numbers do not count as read here.
+            PushInt(m_Bits ? CountRead(*m_Bits, first, last) : 0);
             return;
         }
         default:
